The View BSDL File benchmarks always measure one file: 2,000 lines of 4,999 characters. That is the worst case for line length, but it says nothing about a file of many short lines, nor about how the times grow with either number. I want to choose the line count and the line length when starting the program, with `--bsdl_lines=N` and `--bsdl_line_chars=N`. Without them the file stays as it is today. A size that makes no sense should be refused with a message, and each result should state the file size it was measured on.

The size of the file is fixed at compile time. `kLines` is 2000 and `kLineChars` is 4999, and `BsdlLines` uses both to reserve and fill its text. The page gets `kLines` as `m_nBsdlLines`, and the wait for the list compares `list->count()` with the same constant. Measuring any other file therefore means changing the source and building again.

One size answers only one question. The default file is about 10 MB in few, very long lines, which stresses the work done per character. A file of 200,000 lines of 50 characters has nearly the same amount of text, but stresses the work done per row. The program's lists draw only the part of a row that is in view and keep position marks along long rows, so row count and row length probably affect opening, repainting and scrolling quite differently.

The most obvious alternative is to give the benchmarks more `Arg` values, since two of the three already take 0 or 1 for the sideways position. I decide against it. A second argument would rename the present results, for example from `/0` to `/0/0`, and break comparison with saved runs. It would also make every default run longer, and the sizes would still be a fixed list. Two command-line options leave the benchmark names and the default workload alone.

The sizes therefore become two variables, `g_nLines` and `g_nLineChars`, which start at 2000 and 4999. The order of events matters here, because `BsdlLines` builds its text once, in a function-local static, on its first call. The options must be read before that, so `main` calls `TakeFileSize` after `benchmark::Initialize` and before any benchmark runs. Registering the benchmarks does not call `BsdlLines`, so nothing builds the text too early.

The position in `main` matters for a second reason. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument left over, so today `--bsdl_lines=500` ends the run. `TakeNumber` takes the options it knows out of `argv` and lowers `argc`, and everything else stays in its old order. A misspelt option, or `--bsdl_lines 500` without the equals sign, still reaches that check and is rejected as before.

For the number itself I use `std::from_chars` and require that it consumes everything after the equals sign. With `--bsdl_lines=200x`, a lenient parse in the manner of `atoi` would quietly measure 200 lines. Here the parse stops at the `x`, a message names the option and its range, and the program returns 1. An empty number, 0, a negative number and a value too large for `int` are refused in the same way. If an option is given twice, the later value wins.

The upper bounds come from the program rather than from taste. A BSDL line may have at most 4,999 characters, so that is the limit for the length. `CTextLines` keeps 32-bit offsets and relies on files past some tens of MB being refused, so I also limit the product of the two numbers to 50,000,000 characters. The product is computed in `long long`. The separate limit of 1,000,000 lines keeps the list itself to a size that can reasonably be opened.

Some values show the effect. With no options, the file still has 2000 lines of 4999 characters, which is 9,998,000 characters. With `--bsdl_lines=200000 --bsdl_line_chars=50`, the product is 10,000,000 and the run goes ahead, where today it ends at the unrecognised arguments. With `--bsdl_lines=20000` alone, the length stays 4999, the product is 99,980,000, and the run is refused with a message that gives both numbers.

Short lines need no special treatment in `BsdlLines`. If the opening text of a line is already longer than the requested length, the `while` loop does not run and `resize` cuts the text to size. The text of the default file is the same as now, because the loop and the strings in it do not change; only the length they are compared with comes from a variable.

A small file does create a new trap in the line-scroll benchmark. If every line fits in the list, the vertical scroll bar has no range, so `triggerAction` moves nothing. The loop would still call `repaint`, and `CPaintCounter` would see paints, so a plain repaint would be reported as a scroll. I check for `bar->maximum() == bar->minimum()` before the loop and skip with an error. Sideways the case is harmless: when the lines fit across, their ends are already in view, so positions 0 and 1 truthfully measure the same picture.

Since the names no longer tell which file was measured, two saved outputs could be confused. `WithViewBsdlFilePage` therefore sets a label such as "2000 lines of 4999 characters" on the state. Every benchmark goes through that function, so one call covers them all. The label also appears on default runs, which is the one visible difference there, and it leaves the names intact for comparison tools. In the open benchmark it is set within the timed loop, but formatting one short string is negligible next to opening a page of this size.

To check this, I would run the program without options and confirm that the names are the same and the label gives the default size. Then I would run it with many short lines, with `--bsdl_lines=1`, where the line scroll should be skipped with its message, and with refused values: 0, `200x`, 5000 characters and 20000 full-length lines. The 60-second wait for the page still applies, so a very large list on a slow machine may end in the existing error that the page did not show its lines. I think that is the right outcome for a run that slow.

@@ -2,11 +2,17 @@
 // characters, the longest a BSDL line may be (some 10 MB): opening the page
 // until its list has painted, a repaint of the list, and a scroll by one line,
 // each with the list at its left edge (0) and scrolled to the lines' ends (1).
+// --bsdl_lines=N and --bsdl_line_chars=N give the file another size, which the
+// label of each result states.
 // Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,18 +36,27 @@
 using list_bench_support::CPaintCounter;
 using list_bench_support::IsOnScreen;
 
-constexpr int kLines = 2000;
-constexpr std::size_t kLineChars = 4999;
+// The longest line a BSDL file may have, and the largest file to ask for: the
+// program refuses files past some tens of MB.
+constexpr int kMaxLineChars = 4999;
+constexpr int kMaxLines = 1000000;
+constexpr long long kMaxFileChars = 50000000;
 
-// Cell and pin-map lines as a BSDL file writes them, run on to the longest line.
+// The size of the file shown, set by TakeFileSize before any benchmark runs.
+int g_nLines = 2000;
+int g_nLineChars = kMaxLineChars;
+
+// Cell and pin-map lines as a BSDL file writes them, each run on or cut to
+// g_nLineChars. Made once, at the first call.
 const CTextLines& BsdlLines() {
   static const CTextLines lines = [] {
+    const auto nLineChars = static_cast<std::size_t>(g_nLineChars);
     CTextLines all;
-    all.reserve(kLines, kLines * kLineChars);
-    for (int n = 0; n < kLines; ++n) {
+    all.reserve(static_cast<std::size_t>(g_nLines), static_cast<std::size_t>(g_nLines) * nLineChars);
+    for (int n = 0; n < g_nLines; ++n) {
       std::string strLine = "   \"" + std::to_string(n) + " (BC_1, IO(" + std::to_string(n % 32) + "), output3, X, ";
-      while (strLine.size() < kLineChars) strLine += "16, 0, Z), -- pin P" + std::to_string(strLine.size()) + " ";
-      strLine.resize(kLineChars);
+      while (strLine.size() < nLineChars) strLine += "16, 0, Z), -- pin P" + std::to_string(strLine.size()) + " ";
+      strLine.resize(nLineChars);
       all.push_back(strLine);
     }
     return all;
@@ -54,7 +69,8 @@
 void WithViewBsdlFilePage(benchmark::State& state, const std::function<void(QListWidget*)>& fnStep) {
   CDeviceViewFileP4 page;
   page.m_astrBsdlLines = BsdlLines();
-  page.m_nBsdlLines = kLines;
+  page.m_nBsdlLines = g_nLines;
+  state.SetLabel(std::to_string(g_nLines) + " lines of " + std::to_string(g_nLineChars) + " characters");
   CPropertySheet sheet("DUT1 Device Properties");
   sheet.AddPage(&page);
   QTimer::singleShot(0, [&] {
@@ -63,11 +79,11 @@
                         : nullptr;
     QElapsedTimer clock;
     clock.start();
-    while (list && !(list->count() == kLines && IsOnScreen(list)) && clock.elapsed() < 60000) {
+    while (list && !(list->count() == g_nLines && IsOnScreen(list)) && clock.elapsed() < 60000) {
       QCoreApplication::sendPostedEvents();
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    if (list && list->count() == kLines && IsOnScreen(list)) {
+    if (list && list->count() == g_nLines && IsOnScreen(list)) {
       CPaintCounter paints(list->viewport());
       fnStep(list);
       if (paints.m_nPaints == 0) state.SkipWithError("the list was never painted");
@@ -105,6 +121,10 @@
   WithViewBsdlFilePage(state, [&](QListWidget* list) {
     ScrollSideways(list, static_cast<int>(state.range(0)));
     QScrollBar* bar = list->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+      state.SkipWithError("the list shows all its lines and cannot scroll");
+      return;
+    }
     int nStep = 1;
     for (auto _ : state) {
       bar->triggerAction(nStep > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
@@ -114,6 +134,44 @@
   });
 }
 BENCHMARK(BM_ViewBsdlFileScrollLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes each "--<strName>=<number>" out of the program's arguments, the last
+// one setting nValue; false, with a message, when the number is not a whole
+// one from 1 to nMax.
+bool TakeNumber(int& argc, char** argv, const std::string& strName, int nMax, int& nValue) {
+  const std::string strPrefix = "--" + strName + "=";
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, strPrefix.size()) != strPrefix) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const char* pEnd = arg.data() + arg.size();
+    int n = 0;
+    const auto result = std::from_chars(arg.data() + strPrefix.size(), pEnd, n);
+    if (result.ec != std::errc() || result.ptr != pEnd || n < 1 || n > nMax) {
+      std::cerr << "--" << strName << " takes a number from 1 to " << nMax << "\n";
+      return false;
+    }
+    nValue = n;
+  }
+  argc = nKept;
+  return true;
+}
+
+// Takes the size of the file to show from the program's arguments; false, with
+// a message, when there can be no such file.
+bool TakeFileSize(int& argc, char** argv) {
+  if (!TakeNumber(argc, argv, "bsdl_lines", kMaxLines, g_nLines)) return false;
+  if (!TakeNumber(argc, argv, "bsdl_line_chars", kMaxLineChars, g_nLineChars)) return false;
+  if (static_cast<long long>(g_nLines) * g_nLineChars > kMaxFileChars) {
+    std::cerr << g_nLines << " lines of " << g_nLineChars << " characters are more than the " << kMaxFileChars
+              << " characters a file may hold here\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace view_bsdl_file_bench
 
@@ -125,6 +183,7 @@
   tavrin::SetUiBackend(&ui);
   tavrin::SetTextService(&text);
   benchmark::Initialize(&argc, argv);
+  if (!view_bsdl_file_bench::TakeFileSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
